The converter tests barely check where flattened curves land. The ten-segment quadratic test says that every point lies on its pieces, but it compares only a few of them with the curve. The cubic test uses only straight pieces, so a wrong cubic formula could pass. No test mixes line, quadratic and cubic records in one contour.

Please hold flattened curve strokes to the curve itself, for both curve kinds, at several precisions and across mixed records. Also correct the comment on the precision-one test, which names the wrong meeting point. Every existing check must stay in force.

The flattening tests are strong on counts and end points and weak on what lies between them. In the ten-segment quadratic test, a comment states that every point lies on the quadratic pieces. The assertion under it covers one stroke end, (5, 190), and the loop after it only checks that each stroke starts where the one before ended. Continuity says nothing about position, because a misplaced point moves the end of one stroke and the start of the next together.

A concrete value shows the gap. Halfway along the first piece, from (0, 0) via (0, 1000) to (500, 1000), the curve is at (125, 750), which is the end of S[4]. If the converter put that point at (125, 700), S[4] would end there and S[5] would start there, so the loop would still pass. Compared with the curve, the same stroke is 50 units off and fails at once.

The cubic case is weaker still. The loop over the first ten strokes checks that Y1 is 0 and that X2 advances by 90, and after it only the last curve point and the closing stroke are checked. The first piece is flat, so its Y coordinates are all zero and any weighting of the vertical control values gives the right answer. The second piece runs straight up at X 900, and only its end at (900, 900) is asserted.

What I want is an independent reference for a Bezier curve. CurvePoint interpolates repeatedly between neighbouring control points until one point is left. It works for three control points and for four, so quadratic and cubic pieces share a single reference. I prefer this to writing out two polynomial formulas, because a slip in a weight is easy to make there and easy to repeat from the code under test.

ExpectCurve then takes the strokes, the index of the piece's first stroke, the precision and the control points. It compares both ends of each stroke with the curve at i / Precision and (i + 1) / Precision. Equal steps of t are what the existing expectations already imply: the point at t = 0.1 is (5, 190), and the straight cubic advances by 90 units a stroke.

The tolerance needs some thought. Strokes have integer end points, so a correct coordinate can be up to half a unit from the exact one. The converter also probably adds up t step by step, which leaves a tiny floating-point error. Half a unit plus 1e-6 covers both. Where a control point is an integer, that bound still forces the rounded coordinate to equal it, so piece ends stay exact.

I considered listing the expected strokes literally, as the small tests do. For twenty or more strokes that gives a table nobody can review by eye, and coordinates that fall exactly on a half would depend on the last bit of t. Comparing with the curve states the rule itself and works at any precision.

With that in place, the straight cubic test can also require Y2 to be 0 on the first piece and hold the second piece to its curve. A new test uses control points off the chord: the first piece goes from (0, 0) via (0, 800) and (400, 1000) to (1000, 1000). At t = 0.1 the curve is at (11.8, 222.4), so the first stroke ends at (12, 222). With the two control points swapped it would be at (98.2, 265.6), so the uneven placement exposes that mistake.

The test for awkward step sizes covers only AddQSpline, although AddCSpline has the same contract: its last parameter receives the last computed point, and the piece is cut the same way. I extend each precision in that loop to a cubic with the same end, (1000.25, 3.75), and require the end to come back unchanged and the stroke count to equal the precision. Both curves are then compared point by point, so an uneven step in the middle would show as well as a missed end.

Mixed records need a case of their own, since every record has to continue from the current point whatever kind came before it. The first contour has a line, a quadratic and a cubic, and then needs a closing stroke. At precision 10 that is 1 + 10 + 10 + 1 = 22 strokes. The second contour uses negative coordinates and puts the cubic before the quadratic. It ends on its start, so it gives 20 strokes and no closing one, and the total is 42.

That test should also check that its contours are closed and numbered in order. The faces test already has this logic inline: strokes chain within a contour, the last one returns to the first one's start, and the next contour number is one higher. Copying the loop would leave two versions to keep in step, so I move it into ExpectClosedContours and let the constructed outlines use it too. It keeps the check that numbering starts at zero, and it adds an assertion that there are strokes at all, since it reads the front element.

The failure messages in the faces test currently name the face. A shared function does not know about faces, so the caller sets a SCOPED_TRACE with the face name, while the function reports the stroke or contour number. The ten-segment quadratic test can call the same function in place of its own loop. That is slightly stricter, because the closing line is now included in the chain.

The precision-one comment also needs correcting. It says the two pieces meet at (50,50), but the implied midpoint between the control points (0, 100) and (100, 100) is (50, 100), and that is what the Expected strokes under it contain. It also speaks of three control points, whereas the record holds two control points and an end. The assertion is right and stays as it is. Only the explanation misleads, and it matters here because it describes where curve pieces join.

All of this relies only on the existing interface of the converter and the outline builder, so nothing outside the tests has to change. The main assumption is that cubic pieces yield exactly Precision strokes at steps such as 1/49 and 1/100, as quadratic ones do. The declared contract says so, and a cubic that failed it would be a defect these tests ought to catch.

@@ -39,6 +39,52 @@
     Converter.SetFont(FontNamed(FontName));
     Converter.SetPrecision(Precision);
     return Converter.GetGlyphStrokes(Code);
+}
+
+// The point at T of the Bezier curve with these control points (three: quadratic, four: cubic).
+TFloatPoint CurvePoint(std::vector<TFloatPoint> P, double T) {
+    for (std::size_t Left = P.size() - 1; Left > 0; --Left)
+        for (std::size_t i = 0; i < Left; ++i)
+            P[i] = {P[i].X + (P[i + 1].X - P[i].X) * T, P[i].Y + (P[i + 1].Y - P[i].Y) * T};
+    return P[0];
+}
+
+// Strokes First .. First + Precision - 1 cut the curve at equal steps of t, each end point rounded
+// to a nearest integer.
+void ExpectCurve(const std::vector<TStroke>& S, std::size_t First, int Precision,
+                 const std::vector<TFloatPoint>& Points) {
+    constexpr double Rounding = 0.5 + 1e-6; // half a unit, and a margin for an accumulated t
+    ASSERT_GE(S.size(), First + std::size_t(Precision));
+    for (int i = 0; i < Precision; ++i) {
+        const std::size_t At = First + std::size_t(i);
+        const TFloatPoint From = CurvePoint(Points, double(i) / Precision);
+        const TFloatPoint To = CurvePoint(Points, double(i + 1) / Precision);
+        EXPECT_NEAR(S[At].X1, From.X, Rounding) << "stroke " << At;
+        EXPECT_NEAR(S[At].Y1, From.Y, Rounding) << "stroke " << At;
+        EXPECT_NEAR(S[At].X2, To.X, Rounding) << "stroke " << At;
+        EXPECT_NEAR(S[At].Y2, To.Y, Rounding) << "stroke " << At;
+    }
+}
+
+// Contours count up from zero and each is a closed chain: every stroke starts where the one before
+// ended, and the last returns to the first one's start.
+void ExpectClosedContours(const std::vector<TStroke>& All) {
+    ASSERT_FALSE(All.empty());
+    EXPECT_EQ(All.front().Contour, 0);
+    std::size_t First = 0;
+    for (std::size_t i = 1; i <= All.size(); ++i) {
+        const TStroke& Last = All[i - 1];
+        if (i < All.size() && All[i].Contour == Last.Contour) {
+            EXPECT_EQ((std::pair{All[i].X1, All[i].Y1}), (std::pair{Last.X2, Last.Y2})) << "stroke " << i;
+            continue;
+        }
+        EXPECT_EQ((std::pair{Last.X2, Last.Y2}), (std::pair{All[First].X1, All[First].Y1}))
+            << "contour " << Last.Contour;
+        if (i < All.size()) {
+            EXPECT_EQ(All[i].Contour, Last.Contour + 1);
+        }
+        First = i;
+    }
 }
 
 } // namespace
@@ -86,8 +132,8 @@
 }
 
 TEST(Converter, PrecisionOneCutsEachQuadraticPieceIntoOneStroke) {
-    // Three control points: pieces (0,0)-(50,50) via (0,100), (50,50)-(100,0) via (100,100)... with
-    // the implied midpoint between the two control points.
+    // Two control points and the end: pieces (0,0)-(50,100) via (0,100) and (50,100)-(100,0) via
+    // (100,100), which meet at the implied midpoint between the two control points.
     const auto Buf = TOutlineBuilder().Contour(0, 0).QSpline({{0, 100}, {100, 100}, {100, 0}}).Build();
     const std::vector<TStroke> Expected{{0, 0, 0, 50, 100}, {0, 50, 100, 100, 0}, {0, 100, 0, 0, 0}};
     EXPECT_EQ(Walk(Buf, 1), Expected);
@@ -101,8 +147,9 @@
     EXPECT_EQ((std::pair{S[19].X2, S[19].Y2}), (std::pair{1000, 0}));   // the record's last point
     // Every point lies on the quadratic pieces: t = 0.1 on the first piece is (5, 190).
     EXPECT_EQ((std::pair{S[0].X2, S[0].Y2}), (std::pair{5, 190}));
-    for (std::size_t i = 1; i < 20; ++i)
-        EXPECT_EQ((std::pair{S[i].X1, S[i].Y1}), (std::pair{S[i - 1].X2, S[i - 1].Y2})) << i;
+    ExpectCurve(S, 0, 10, {{0, 0}, {0, 1000}, {500, 1000}});
+    ExpectCurve(S, 10, 10, {{500, 1000}, {1000, 1000}, {1000, 0}});
+    ExpectClosedContours(S);
 }
 
 TEST(Converter, LastStepSnapsToThePieceEndWhateverTheAccumulatedT) {
@@ -117,6 +164,13 @@
         EXPECT_EQ(C.X, 1000.25) << Precision;
         EXPECT_EQ(C.Y, 3.75) << Precision;
         EXPECT_EQ(S.Count(), Precision);
+        ExpectCurve(Strokes(S), 0, Precision, {{0, 0}, {500, 2000}, {1000.25, 3.75}});
+        TStrokeCollection Cubic;
+        Converter.AddCSpline(Cubic, 0, {0, 0}, {250, 2000}, {750, 1000}, C);
+        EXPECT_EQ(C.X, 1000.25) << Precision;
+        EXPECT_EQ(C.Y, 3.75) << Precision;
+        EXPECT_EQ(Cubic.Count(), Precision);
+        ExpectCurve(Strokes(Cubic), 0, Precision, {{0, 0}, {250, 2000}, {750, 1000}, {1000.25, 3.75}});
     }
 }
 
@@ -127,10 +181,47 @@
     ASSERT_EQ(S.size(), 21u);
     for (std::size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(S[i].Y1, 0);
+        EXPECT_EQ(S[i].Y2, 0);
         EXPECT_EQ(S[i].X2, int(90 * (i + 1))) << i;
     }
+    ExpectCurve(S, 10, 10, {{900, 0}, {900, 300}, {900, 600}, {900, 900}});
     EXPECT_EQ((std::pair{S[19].X2, S[19].Y2}), (std::pair{900, 900}));
     EXPECT_EQ((std::pair{S[20].X2, S[20].Y2}), (std::pair{0, 0})); // closing stroke
+}
+
+TEST(Converter, CurvedCubicPiecesFollowTheirCurve) {
+    // Control points off the chord and unevenly placed, so that exchanging them would show.
+    const auto Buf = TOutlineBuilder()
+                         .Contour(0, 0)
+                         .CSpline({{0, 800}, {400, 1000}, {1000, 1000}, {1300, 1000}, {1800, 700}, {1800, 0}})
+                         .Build();
+    const auto S = Walk(Buf, 10);
+    ASSERT_EQ(S.size(), 21u);
+    EXPECT_EQ((std::pair{S[0].X2, S[0].Y2}), (std::pair{12, 222})); // t = 0.1: (11.8, 222.4)
+    ExpectCurve(S, 0, 10, {{0, 0}, {0, 800}, {400, 1000}, {1000, 1000}});
+    ExpectCurve(S, 10, 10, {{1000, 1000}, {1300, 1000}, {1800, 700}, {1800, 0}});
+    ExpectClosedContours(S);
+}
+
+TEST(Converter, EachRecordContinuesFromTheOneBeforeWhateverItsKind) {
+    const auto Buf = TOutlineBuilder()
+                         .Contour(0, 0)
+                         .Line({{300, 0}})
+                         .QSpline({{600, 0}, {600, 300}})
+                         .CSpline({{600, 500}, {400, 700}, {0, 600}})
+                         .Contour(-200, -100)
+                         .CSpline({{-200, -300}, {-500, -400}, {-500, -100}})
+                         .QSpline({{-350, 50}, {-200, -100}}) // ends on its start: no closing stroke
+                         .Build();
+    const auto S = Walk(Buf, 10);
+    ASSERT_EQ(S.size(), 42u); // 1 + 10 + 10 and the closing line, then 10 + 10
+    EXPECT_EQ(S[0], (TStroke{0, 0, 0, 300, 0}));
+    ExpectCurve(S, 1, 10, {{300, 0}, {600, 0}, {600, 300}});
+    ExpectCurve(S, 11, 10, {{600, 300}, {600, 500}, {400, 700}, {0, 600}});
+    EXPECT_EQ(S[21], (TStroke{0, 0, 600, 0, 0}));
+    ExpectCurve(S, 22, 10, {{-200, -100}, {-200, -300}, {-500, -400}, {-500, -100}});
+    ExpectCurve(S, 32, 10, {{-500, -100}, {-350, 50}, {-200, -100}});
+    ExpectClosedContours(S);
 }
 
 TEST(Converter, DamagedBufferEndsTheWalkInsideItsBounds) {
@@ -187,23 +278,8 @@
             ASSERT_TRUE(S) << Face;
             const auto All = Strokes(*S);
             ASSERT_GT(All.size(), 50u) << Face;
-            EXPECT_EQ(All.front().Contour, 0);
-            // Each contour is a closed chain: every stroke starts where the one before ended, and
-            // the last returns to the first one's start.
-            std::size_t First = 0;
-            for (std::size_t i = 1; i <= All.size(); ++i) {
-                if (i < All.size() && All[i].Contour == All[First].Contour) {
-                    EXPECT_EQ((std::pair{All[i].X1, All[i].Y1}), (std::pair{All[i - 1].X2, All[i - 1].Y2}))
-                        << Face << " stroke " << i;
-                    continue;
-                }
-                EXPECT_EQ((std::pair{All[i - 1].X2, All[i - 1].Y2}), (std::pair{All[First].X1, All[First].Y1}))
-                    << Face << " contour " << All[First].Contour;
-                if (i < All.size()) {
-                    EXPECT_EQ(All[i].Contour, All[First].Contour + 1);
-                }
-                First = i;
-            }
+            SCOPED_TRACE(Face);
+            ExpectClosedContours(All);
         }
     }
 }
